The byte-key test for the text comparisons covers just one way of using the sort key writer. It ignores letter case, starts from an empty string for every text, and never moves the writer. The writer also promises keys that respect letter case, keys that can be collected in one buffer, and a writer that can be handed over by move. Please extend the tests to cover those three promises, using the same broad sample of texts for the case-sensitive order. A fault there would quietly put lists in the wrong order. The existing checks must stay as strict as they are.

The test KeyBytesOrderLikeTheComparisonIgnoringCase builds an IgnoreCaseSortKeyWriter, makes a key for each text of a varied sample, and requires the byte order of two keys to have the same sign as CompareTextIgnoreCase. That is a good check, but it fixes the writer to a single letter case mode. SortKeyWriter itself takes a Qt::CaseSensitivity, and its declaration says that with Qt::CaseSensitive the keys order texts as CompareText does.

The case-sensitive mode is not wholly untested, because SortKeysOrderLikeTheComparisons compares TextSortKey with CompareText. TextSortKey is a convenience function for one text, though, and probably sets up a writer internally. A caller that sorts many texts constructs a SortKeyWriter directly and reuses it, and that is the path I want to test, with the larger sample that holds accents, decomposed letters, digits and the empty text.

The second gap is in the key lambda. It declares a new std::string, passes it to Append and returns it, so in this test Append always receives an empty string. If Append assigned its result instead of appending it, every check on those keys would still pass. The writer's stated purpose is that the keys of all texts fit in one buffer, so the existing content of the string has to survive.

The third gap is the move constructor. The writer owns a collator through a raw pointer and cannot be copied, so moving is the way to hand an existing one to another owner, such as a worker thread. The byte-key test uses its writer where it was constructed and shows nothing about the state after a move.

The simplest approach would be to copy the pairwise loop for each new case, but then the sample would exist in several versions that could drift apart. I prefer to turn the body of the present test into a function, ExpectKeyBytesOrderLike, which takes a writer and a comparison function. The sample stays where it is, inside that function. The original test keeps its name and calls the function with IgnoreCaseSortKeyWriter and CompareTextIgnoreCase, so it checks the same pairs with the same expectation as today.

CompareText and CompareTextIgnoreCase have the same signature, so a plain function pointer is enough for the second parameter. A value-parameterised fixture would also work, but it is more machinery than two modes need. The separate tests also keep readable names, and the name tells which mode failed when the reported line is inside the shared function.

Two small helpers belong at the top of the anonymous namespace. The sign lambda is written twice today with the same body, so I make it one function, Sign, and move the explanation about comparisons promising only a sign along with it. KeyOf replaces the key lambda and takes the writer as an argument, because the shared function and the buffer test both need it. The file then uses std::string and std::move in its own right, so it includes the string and utility headers.

The pair "lis" and "Lis" shows what the case-sensitive test brings. With the present test, CompareTextIgnoreCase gives 0 for it and the two keys are equal, so both signs are 0. With the new one, CompareText is negative, since lower case sorts before upper case when the texts are otherwise equal, and the keys must give -1 as well. If a writer constructed with Qt::CaseSensitive ignored case by mistake, its keys would compare as 0 against -1 and the test would fail. Running the same sample through the moved writer, also in case-sensitive mode, additionally shows that the mode travels with the collator.

For the buffer, I start from a string that holds "head" and append the keys of several texts one after another. After "żaba" the buffer must equal "head" followed by the key that KeyOf gives for "żaba" alone. After the next text it must equal that whole content followed by the next key. An Append that overwrote the string would lose "head" at the first step, whereas the present lambda returns the same bytes in either case. The empty text is second in the list, because its key is the one most likely to get special treatment, and "lis" and "Lis" come last so that two nearly equal keys follow each other.

I deliberately avoid assumptions about the bytes themselves. Whether a key ends in a terminator, how long it is, and what the key of "" contains are the collator's business, and they may differ between ICU versions or locales. The buffer test compares against a key from the same writer, and the order tests look only at signs, so none of them depends on such details. I also do not use the writer that was moved from, because its declaration promises nothing about that.

The opening comment names IgnoreCaseSortKeyWriter as the source of the bytes under test, which becomes too narrow, so it has to mention both modes, the shared buffer and the moved writer. Nothing outside the tests needs to change, since the constructor, Append and the move constructor are already declared. The new cases should pass as long as the writer keeps its documented promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the Polish-aware text comparisons, their sort keys and SortedStringList. CompareText and
  * CompareTextIgnoreCase set the order. TextSortKey, TextSortKeyIgnoreCase and the bytes from
- * IgnoreCaseSortKeyWriter must give the same sign for every pair of a sample set. SortedStringList
+ * SortKeyWriter in both letter case modes must give the same sign for every pair of a sample set.
+ * Keys must also hold up in a shared buffer and from a moved writer. SortedStringList
  * keeps its lines in case-insensitive order and keeps the first of texts that differ only in case.
  * Add and IndexOf report positions that shift as earlier lines are inserted.
  */
@@ -10,7 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace {
+
+// Comparisons only promise a sign, not a size, so results are reduced to -1, 0 or 1 before they
+// are compared with each other.
+int Sign(int v) { return (v > 0) - (v < 0); }
+
+// The key is appended to the string passed in, so each text gets a fresh string and keys from
+// different texts never mix.
+std::string KeyOf(const SortKeyWriter& writer, const QString& text) {
+    std::string bytes;
+    writer.Append(text, bytes);
+    return bytes;
+}
 
 TEST(TextCompare, PolishLettersSortAfterTheirBaseLetters) {
     // Ł falls between L and M, and ż falls after z, instead of after every letter as code point
@@ -27,40 +43,56 @@
     const QStringList texts = {"Łoś", "lis", "Lis", "żaba", "zebra", "Ala", "ala"};
     for (const QString& a : texts) {
         for (const QString& b : texts) {
-            // Comparisons only promise a sign, not a size, so both results are reduced to -1, 0 or
-            // 1 before they are compared.
-            const auto sign = [](int v) { return (v > 0) - (v < 0); };
-            EXPECT_EQ(sign(TextSortKey(a).compare(TextSortKey(b))), sign(CompareText(a, b))) << a.toStdString() << b.toStdString();
-            EXPECT_EQ(sign(TextSortKeyIgnoreCase(a).compare(TextSortKeyIgnoreCase(b))),
-                      sign(CompareTextIgnoreCase(a, b)));
+            EXPECT_EQ(Sign(TextSortKey(a).compare(TextSortKey(b))), Sign(CompareText(a, b))) << a.toStdString() << b.toStdString();
+            EXPECT_EQ(Sign(TextSortKeyIgnoreCase(a).compare(TextSortKeyIgnoreCase(b))),
+                      Sign(CompareTextIgnoreCase(a, b)));
+        }
+    }
+}
+
+// Expects the writer's keys to order every pair of the sample texts as compare does.
+void ExpectKeyBytesOrderLike(const SortKeyWriter& writer,
+                             int (*compare)(const QString&, const QString&)) {
+    // Blanks, punctuation, digits, accents, decomposed letters, empty text.
+    const QStringList texts = {"Łoś",    "lis",  "Lis",       "żaba",   "zebra",     "Ala",      "ala",
+                               "",       " ",    "-",         "ZZ",     "ZZZ",       "2017-03-05", "2009-12-31",
+                               "a b",    "ab",   "a | b",     "Nowak x", "Nowak | Adam", "café", "cafe",
+                               "Café",   "cafe\u0301", "Ą",  "a\u0328", "100009 a", "100010 a", "ß", "ss"};
+    for (const QString& a : texts) {
+        for (const QString& b : texts) {
+            const std::string keyA = KeyOf(writer, a);
+            const std::string keyB = KeyOf(writer, b);
+            // std::string compares bytes as unsigned, shorter prefix first.
+            EXPECT_EQ(Sign(keyA.compare(keyB)), Sign(compare(a, b)))
+                << a.toStdString() << " / " << b.toStdString();
         }
     }
 }
 
 TEST(TextCompare, KeyBytesOrderLikeTheComparisonIgnoringCase) {
-    // Blanks, punctuation, digits, accents, decomposed letters, empty text.
-    const QStringList texts = {"Łoś",    "lis",  "Lis",       "żaba",   "zebra",     "Ala",      "ala",
-                               "",       " ",    "-",         "ZZ",     "ZZZ",       "2017-03-05", "2009-12-31",
-                               "a b",    "ab",   "a | b",     "Nowak x", "Nowak | Adam", "café", "cafe",
-                               "Café",   "cafe\u0301", "Ą",  "a\u0328", "100009 a", "100010 a", "ß", "ss"};
-    // The key is appended to the string passed in, so each text gets a fresh string and keys from
-    // different texts never mix.
-    const IgnoreCaseSortKeyWriter writer;
-    const auto key = [&writer](const QString& text) {
-        std::string bytes;
-        writer.Append(text, bytes);
-        return bytes;
-    };
-    const auto sign = [](int v) { return (v > 0) - (v < 0); };
-    for (const QString& a : texts) {
-        for (const QString& b : texts) {
-            const std::string keyA = key(a);
-            const std::string keyB = key(b);
-            // std::string compares bytes as unsigned, shorter prefix first.
-            EXPECT_EQ(sign(keyA.compare(keyB)), sign(CompareTextIgnoreCase(a, b)))
-                << a.toStdString() << " / " << b.toStdString();
-        }
+    ExpectKeyBytesOrderLike(IgnoreCaseSortKeyWriter(), CompareTextIgnoreCase);
+}
+
+TEST(TextCompare, KeyBytesOrderLikeTheCaseSensitiveComparison) {
+    ExpectKeyBytesOrderLike(SortKeyWriter(Qt::CaseSensitive), CompareText);
+}
+
+TEST(TextCompare, KeysAppendedToOneBufferLeaveItsContentInPlace) {
+    const QStringList texts = {"żaba", "", "Łoś", "lis", "Lis"};
+    const SortKeyWriter writer(Qt::CaseSensitive);
+    // The buffer is not empty at the start, so an Append that overwrites it fails at once.
+    std::string buffer = "head";
+    for (const QString& text : texts) {
+        const std::string before = buffer;
+        writer.Append(text, buffer);
+        EXPECT_EQ(buffer, before + KeyOf(writer, text)) << text.toStdString();
     }
+}
+
+TEST(TextCompare, AMovedWriterKeepsItsLetterCaseMode) {
+    SortKeyWriter first(Qt::CaseSensitive);
+    const SortKeyWriter moved(std::move(first));
+    ExpectKeyBytesOrderLike(moved, CompareText);
 }
 
 TEST(SortedStringList, KeepsLocaleOrderAndTheFirstOfEqualTexts) {
